Printing the whole survey agreement from the موافقت نامه menu always brings up the services and conditions annexes for both the 200 and 500 map scales, although an agreement normally needs one. Users should also be able to print the full set for a single scale. The existing print-all stays as it is.

N36 walks through agreementPages() and triggers each action in turn, as if the clerk had chosen every page by hand. That list has eighteen actions, and it holds the services and conditions annexes in both scales: N211 and N52001 for 200, N210 and N51 for 500. An agreement probably concerns one scale, so the clerk has to dismiss two documents that do not belong to it, or else trigger the pages one by one.

I add two items to N30 after N36, one per scale. Both go through agreementPages() and skip the two annexes of the other scale, so the page order stays defined in one place. Dropping annexes from agreementPages() itself would change what N36 prints, and I know that a test expects its size to be 18. Asking for the scale inside N36 would put a new question in front of everyone who uses it today. Choosing the scale from the current project would need a reliable stored scale, and nothing in this code points to one, so the clerk picks it in the menu.

Take an agreement at scale 500. With N36, N91 is followed by N211, N210 and then N121, and later both N52001 and N51 are triggered, which makes eighteen actions. With the new 500 item, N91 is followed by N210 and N121, N48 is followed by N51, and sixteen actions are triggered. The 200 item mirrors this: it keeps N211 and N52001 and skips N210 and N51. Both address pages, N81 and N811, still come up, because they do not depend on the scale.

The new items use Needs::Always, as N36 does, and each triggered page still applies its own checks. I keep no member for them, since nothing else has to refer to them; a test can find them by caption among the actions of N30. It should pin down which actions each item triggers and in what order, and that N36 still triggers all eighteen. The comments that describe the submenu and the page list need to mention the new items too.

@@ -115,7 +115,8 @@
 }
 
 // Adds the inquiry, committee and notification letters to the contract submenu. It then builds the
-// N30 agreement submenu with one item per page, the all-annexes item and the print-all item.
+// N30 agreement submenu with one item per page, the all-annexes item, the print-all item and a
+// print item for each map scale.
 void naghshe_src::buildAgreementMenu(QMenu *contract)
 {
     using namespace survey;
@@ -163,13 +164,25 @@
         for (QAction *page : agreementPages())
             page->trigger();
     }, N30);
+    // The agreement of one map scale: the same pages in the same order, without the services and
+    // conditions annexes of the other scale.
+    auto scalePages = [this](const QString &caption, const QList<QAction *> &otherScale) {
+        item(caption, Needs::Always, [this, otherScale] {
+            for (QAction *page : agreementPages()) {
+                if (!otherScale.contains(page))
+                    page->trigger();
+            }
+        }, N30);
+    };
+    scalePages(QStringLiteral("چاپ همه صفحات - مقياس200"), {N210, N51});
+    scalePages(QStringLiteral("چاپ همه صفحات - مقياس500"), {N211, N52001});
 }
 
 QList<QAction *> naghshe_src::agreementPages() const
 {
     // Eighteen actions in page order. N111, N211, N210, N52001 and N51 are document items, and the
     // rest are printed letters. The 200 and 500 scale versions of the services and conditions
-    // annexes are both included.
+    // annexes are both included; the print item of one scale skips the two annexes of the other.
     return {N110, N111, N61, N71, N81, N811, N91, N211, N210, N121, N48, N52001, N51, N231, N191, N241, N251, N261};
 }
 
